The setup double can report what it finds beside it, but it never changes that folder beyond its own read-only attribute. A test therefore cannot stage a setup that leaves extra files behind, which the launcher has to cope with when it cleans up or runs setup again. Let a run's script line name files with `leave=<name>`, as often as needed. Each is written beside the program after the run has noted what it found, and the log says whether that worked. "keep" should count only as a separate word, so that a file name containing it has no side effect. Script lines of the form `<code> [keep]` must behave as before.

The double stands in for the setup program that an archive carries, and its script decides how each run behaves. Today a script line can choose two things: the exit code, and whether the program's own file becomes read-only. The second exists so that the launcher's deletion fails and a rerun finds the file. Nothing in the script can put another file in that folder, so the launcher is only ever exercised against a setup that leaves no files of its own.

A real setup may well write a log or a configuration file next to itself. How the launcher deals with such a leftover is its own business, and I still have to check what its cleanup does before anyone writes an expectation about it. The double's part is only to make the situation possible and to record that it happened. I therefore want an option in the script line, since that is where per-run behaviour is already described, and not a further environment variable, which would apply to every run alike unless it grew its own per-run format.

The form I choose is `leave=<name>`, repeatable on one line. A prefixed word keeps the name attached to its option, so the order of the options does not matter and "keep" can stand before or after it. The price is that a name cannot contain blanks, because blanks separate the words. That is acceptable for names that a test invents, and the comment at the top says so.

The existing test for "keep" does not survive this extension. It is `line.find("keep")`, a substring search over the whole line. Take the line `0 leave=keepsake.txt`: the present lines give code 0 and set `keep` to true, because "keepsake" contains the letters, so the program's own file would turn read-only without being asked to. With the line split into words, `keep` stays false and `leave` holds the single entry `keepsake.txt`. A line such as `0 keep` still gives code 0 and `keep` true.

For the splitting I use an `std::istringstream` and its `>>` operator. It treats a carriage return as whitespace, which matters if a script is written with Windows line endings and the line is cut at the newline alone. Then `0 keep` followed by a carriage return still yields the word "keep", as the substring search does now. Splitting by hand at the space character would break that case. The exit code is still read by `strtoul` from the start of the line, so its handling does not change. Words that the double does not know are ignored, as they are today.

The moment of writing matters. The lines about the files found and the `open-elsewhere` line are already in the report by the time the script is read, and the leftovers are written after that. So the listing of a run shows what was there when the run started, not what the run itself produced. If the folder survives until the next run, that run lists the leftover among its files, which is the evidence a rerun test wants.

Each request adds one line to the report, `left <name>`, with ` failed` at the end when the file could not be written. Without that marker a test could pass for the wrong reason: it would find no leftover and conclude that the launcher had removed it, although it was never there. For the line `0 leave=extra.ini` in run 1, the present lines report only `exit 0x00000000` after the listing. The new lines report `left extra.ini` first and then the same exit line. A script without the option adds no such line, so logs that tests already read keep their shape.

The content of a leftover is a short text naming the run, for example `left by run 1` and a newline, which is 14 bytes. An existing file of that name is overwritten, since a setup that runs twice would usually do the same, and the text then tells which run wrote it last. This also lets a test have setup alter a file that the archive carried, provided nothing prevents it from being opened for writing.

The name must be a plain file name. `LeaveFile` refuses one that contains a backslash, a slash or a colon, because the option promises a file beside the program and a mistyped path should not put something elsewhere. An empty name ends in a path that is just the folder, which `fopen` cannot open for writing, so it is reported as failed too. Naming the program's own file should fail likewise, because Windows does not normally let a running image be opened for writing.

A test should pin down four things: a leftover appears with its `left` line, that run's own listing does not contain it unless it was there before, two `leave=` words on one line give two files, and a name containing "keep" leaves the program's own file writable. A name with a backslash should give the ` failed` form and no file. The comment at the top has to describe the new word, because it is the script's only format description here.

@@ -4,14 +4,19 @@
 // and last-write time (seconds since 1970), and which of those files some other handle still holds
 // open ("open-elsewhere none" when no file is). Then
 // it exits with the code of its run's line in the script named by SFX_DOUBLE_SCRIPT, one line
-// per run: "<code> [keep]" ("keep" makes its own file read-only, so that the launcher's deletion
-// fails and a rerun finds it; without it the attribute is cleared). No script: SETUP_S_DONE.
+// per run: "<code> [keep] [leave=<name>]...", the words separated by blanks. "keep" makes its own
+// file read-only, so that the launcher's deletion fails and a rerun finds it; without it the
+// attribute is cleared. Each "leave=" writes a small file of that name beside the program, as a
+// setup that does not tidy up would, after the files it found are noted. The log then says
+// "left <name>", followed by " failed" if the file could not be written. The name is a plain file
+// name without blanks; an existing file is overwritten. No script: SETUP_S_DONE.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,25 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return value.QuadPart / 10000000ull - 11644473600ull;
+}
+
+// The words of a script line. A carriage return at its end counts as a blank.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Writes a file into the program's folder that says which run left it there.
+bool LeaveFile(const std::string& folder, const std::string& name, int run) {
+    // Beside the program, not in some other folder or in a stream of another file.
+    if (name.find_first_of("\\/:") != std::string::npos) return false;
+    std::FILE* f = std::fopen((folder + "\\" + name).c_str(), "wb");
+    if (!f) return false;
+    const std::string text = "left by run " + std::to_string(run) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -95,6 +119,7 @@
 
     unsigned long code = kSetupDone;
     bool keep = false;
+    std::vector<std::string> leave;
     const std::string script = ReadAll(Environment("SFX_DOUBLE_SCRIPT"));
     std::size_t at = 0;
     for (int line = 1; line < run && at != std::string::npos; ++line) {
@@ -104,9 +129,22 @@
     if (at != std::string::npos && at < script.size()) {
         const std::string line = script.substr(at, script.find('\n', at) - at);
         code = std::strtoul(line.c_str(), nullptr, 0);
-        keep = line.find("keep") != std::string::npos;
+        // Whole words, so that a file name with "keep" in it does not count as the option.
+        const std::string leavePrefix = "leave=";
+        for (const std::string& word : Words(line)) {
+            if (word == "keep") {
+                keep = true;
+            } else if (word.compare(0, leavePrefix.size(), leavePrefix) == 0) {
+                leave.push_back(word.substr(leavePrefix.size()));
+            }
+        }
     }
     SetFileAttributesA(self, keep ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    // Only now, so that the file lines above show what this run found, not what it leaves.
+    for (const std::string& name : leave) {
+        const bool left = LeaveFile(folder, name, run);
+        report += "left " + name + (left ? "" : " failed") + "\n";
+    }
     char exitLine[40];
     std::snprintf(exitLine, sizeof exitLine, "exit 0x%08lX\n", code);
     report += exitLine;
